When a serial port cannot be opened because something else has it, the user mostly learns only that it "is in use by another process". The process number appears only if there is a lock file in /var/lock, and the program's name never does. The user then has to hunt for the program to close.

The refusal should say which processes hold the port, by number and name, as far as the system lets us find out. Up to three are named and the rest counted. If no other process can be identified, today's wording stays. Statuses must not change.

Open refuses a busy port in three places. A live lock file gives a message with the owner's number and the words "lock file in /var/lock". An EBUSY from the open call, and a failed flock on the opened descriptor, both give the bare sentence that the path is in use by another process. The last two are the cases where the user has least to go on, because there is not even a number to look up.

They are also probably the common ones. Open takes an exclusive flock and sets TIOCEXCL, so a second instance of this program meets EBUSY, or the failed flock when it runs as the superuser. Open writes no lock file in the lines I am working on, so its own kind of locking always leads to the uninformative text.

The information exists at that moment. Linux publishes the flock table in /proc/locks, with the process number and the file system and inode of the locked file. It also publishes the open descriptors of each process under /proc/PID/fd, and a short program name in /proc/PID/comm. None of these needs a new library, and the file already reads sysfs for similar questions.

I ask /proc/locks first, because it names the process that took the lock and not just one that has the device open. An entry is matched by building the same text that the kernel prints: major and minor of st_dev in hexadecimal, then the inode in decimal. A request still waiting for a lock has an arrow in front of its kind, so its fields do not parse into my pattern and it is passed over, which is right since it holds nothing.

If the flock table gives no live process, I look for processes that have the device open. That covers a program that uses TIOCEXCL without flock, and a lock inherited from a parent that has since exited. Here I compare st_rdev, not the path, so a device opened through a symbolic link or another node is still recognised. Several processes may qualify, and each of them keeps the device busy, so I collect them all instead of blaming the first.

One alternative is to write our own LCK file in Open so that the next instance can read it. That would name only programs that follow the convention, would leave stale files after a crash, and would change what other programs see. Reading what the kernel already knows has none of these effects. Running an external tool such as fuser would add a dependency for the same data.

Permissions limit the descriptor search. An ordinary user cannot list the descriptors of another user's process, so opendir fails there and the process is treated as not having the device open. When neither source yields anything, the message is exactly the sentence used today, with no empty brackets. I prefer that to a guess.

The holder can also be this very process, for example when two SerialDevice objects are opened on one device. The flock table then lists our own number. I must not drop that number before deciding whether to search descriptors, because the search could then blame an innocent process that merely has the device open. So own numbers are removed only at the end, and the result is the present sentence without details.

Take a device node with st_dev 0:5 and inode 612, locked by process 4121 whose comm is minicom. The matching line in /proc/locks carries the number 4121 and the node 00:05:612. For /dev/ttyUSB0 the present lines give "/dev/ttyUSB0 is in use by another process". The new lines give "/dev/ttyUSB0 is in use by another process (4121 'minicom')".

With a lock file that names the same process, the present text ends in "(4121, lock file in /var/lock)". The new text ends in "(4121 'minicom', lock file in /var/lock)". The number stays first in the brackets and the place of the lock file is still given. All three refusals now build their text in one function, so they cannot drift apart again.

A process can end between being found and being named. Its comm file is then unreadable and the label is the number alone. A process may also set its own name to almost anything, so I replace control characters with a question mark before the name goes into a message for the user. A terminal can be open in a dozen processes, which is why I name three and count the rest, for instance "and 9 more".

LockFileOwner already tests whether a process still exists, with kill and signal 0, and counts only ESRCH as gone. The flock search needs the same rule, so I move it into a small function used by both. A process we may not signal still counts as alive, exactly as before.

Callers see only a longer text. The RS-232 command code compares the status with SerialStatus::kOk and passes `why` along, and every busy case still returns kRefused. The cost is a walk through /proc, but only after an open has already failed and only when the flock table does not answer, so a successful open does no extra work.

A test can fork a child that opens a pseudo-terminal and takes an exclusive flock on it, then call Open in the parent. It should expect kRefused and the child's number in `why`. A second test should open the same pseudo-terminal twice within one process and expect the plain sentence with no brackets. That one guards the order in which own numbers are removed. Any existing test that compares the whole busy text for a lock held by a different process would have to be checked, though matching on a part of it is probably more usual.

@@ -16,12 +16,14 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace platform {
@@ -124,6 +126,9 @@
   return why;
 }
 
+// Whether a process exists; one that may not be signalled counts as existing.
+bool ProcessAlive(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
 // The process holding a lock file of the /var/lock/LCK..name convention on the
 // device, or 0 when there is none or its process is gone. The file holds the
 // process number as text or, in the old form, as a binary int.
@@ -147,8 +152,105 @@
     pid = binary;
   }
   if (pid <= 0 || pid > std::numeric_limits<pid_t>::max() || pid == getpid()) return 0;
-  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return 0;
+  if (!ProcessAlive(static_cast<pid_t>(pid))) return 0;
   return static_cast<pid_t>(pid);
+}
+
+// The live processes that hold a flock on the device node, from /proc/locks. Its
+// lines read "7: FLOCK ADVISORY WRITE 4121 00:05:612 0 EOF": the process number, then
+// the file system (major and minor in hex) and inode of the file. A request that
+// still waits has "->" before its kind and does not parse here.
+std::vector<pid_t> FlockHolders(const struct stat& st) {
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::vector<pid_t> pids;
+  std::ifstream in("/proc/locks");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string id, kind, mode, type, node;
+    pid_t pid = 0;
+    if (!(fields >> id >> kind >> mode >> type >> pid >> node)) continue;
+    if (kind != "FLOCK" || node != wanted) continue;
+    if (pid <= 0 || !ProcessAlive(pid)) continue;
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Whether a /proc/PID/fd folder has a descriptor of the device; false as well when
+// this user may not look into it.
+bool HasDeviceOpen(const std::string& fdFolder, dev_t device) {
+  DIR* dir = opendir(fdFolder.c_str());
+  if (!dir) return false;
+  bool found = false;
+  while (dirent* d = readdir(dir)) {
+    struct stat st {};
+    if (fstatat(dirfd(dir), d->d_name, &st, 0) != 0) continue;
+    if (S_ISCHR(st.st_mode) && st.st_rdev == device) {
+      found = true;
+      break;
+    }
+  }
+  closedir(dir);
+  return found;
+}
+
+// The processes that have the device open, under whatever name they opened it.
+std::vector<pid_t> ProcessesWithOpen(dev_t device) {
+  std::vector<pid_t> pids;
+  DIR* proc = opendir("/proc");
+  if (!proc) return pids;
+  while (dirent* d = readdir(proc)) {
+    std::string_view name = d->d_name;
+    if (name.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    if (HasDeviceOpen("/proc/" + std::string(name) + "/fd", device))
+      pids.push_back(static_cast<pid_t>(std::strtol(d->d_name, nullptr, 10)));
+  }
+  closedir(proc);
+  return pids;
+}
+
+// The other processes that keep a busy device, as far as this user can find out. The
+// flock table goes first: it tells who took the lock, not just who has the device open.
+std::vector<pid_t> DeviceHolders(const struct stat& st) {
+  std::vector<pid_t> pids = FlockHolders(st);
+  if (pids.empty()) pids = ProcessesWithOpen(st.st_rdev);
+  // Only now: a lock of this very process must not put the blame on a bystander.
+  pids.erase(std::remove(pids.begin(), pids.end(), getpid()), pids.end());
+  return pids;
+}
+
+// A process for the user: its number and, when it can be read, its name.
+std::string ProcessLabel(pid_t pid) {
+  std::string label = std::to_string(pid);
+  std::ifstream in("/proc/" + label + "/comm");
+  std::string name;
+  std::getline(in, name);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';  // a process picks its own name
+  }
+  if (!name.empty()) label += " '" + name + "'";
+  return label;
+}
+
+// At most this many holders are named, the rest are counted.
+constexpr size_t kNamedHolders = 3;
+
+// Why a busy device is refused: the holders known, then how they were found (may be empty).
+std::string InUseReason(const std::string& path, const std::vector<pid_t>& holders, const std::string& source) {
+  std::string details;
+  for (size_t i = 0; i < holders.size() && i < kNamedHolders; ++i) {
+    if (i > 0) details += ", ";
+    details += ProcessLabel(holders[i]);
+  }
+  if (holders.size() > kNamedHolders)
+    details += " and " + std::to_string(holders.size() - kNamedHolders) + " more";
+  if (!source.empty()) details += (details.empty() ? "" : ", ") + source;
+  std::string why = path + " is in use by another process";
+  if (!details.empty()) why += " (" + details + ")";
+  return why;
 }
 
 struct BaudRow {
@@ -237,7 +339,7 @@
     return SerialStatus::kRefused;
   }
   if (pid_t owner = LockFileOwner(path)) {
-    why = path + " is in use by another process (" + std::to_string(owner) + ", lock file in /var/lock)";
+    why = InUseReason(path, {owner}, "lock file in /var/lock");
     return SerialStatus::kRefused;
   }
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -255,7 +357,7 @@
         why = NoAccessReason(path, st);
         return SerialStatus::kRefused;
       case EBUSY:
-        why = path + " is in use by another process";
+        why = InUseReason(path, DeviceHolders(st), "");
         return SerialStatus::kRefused;
       default:
         why = path + ": " + std::strerror(error);
@@ -271,7 +373,7 @@
   // Another program of ours, or one that locks as we do, has it: report, never share.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
-    why = path + " is in use by another process";
+    why = InUseReason(path, DeviceHolders(opened), "");
     return SerialStatus::kRefused;
   }
   ioctl(fd, TIOCEXCL);  // further opens fail (except for the superuser)
